The GL view tests paint their full-screen frames in one red. A picture left over from an earlier frame, or from a context that has ended, therefore looks exactly like a correct new one, and the resize test only looks at two pixels. I want successive frames to be distinguishable by colour: one after another at a fixed size, across a resize and back, across a window swap, and from one context to the next. The offscreen frames should be checked over their whole area and size, so that stale or partly drawn frames fail.

The helper drawRedFrame takes a width and a height and queues one quad whose colour is fixed as Color4B(255, 0, 0, 255). A test that draws two frames through it therefore expects the same picture both times. That is harmless while a test draws once, but it weakens any check about what happens after a change of surface, buffer or context, because the old picture already satisfies the new expectation.

The context test shows this most clearly. It draws a 16 by 16 red frame in the first context, ends that context, and later draws another 16 by 16 red frame in the second. The final check asks whether pixel (8, 8) is (255, 0, 0, 255). If the second draw did nothing and the read returned the first picture, the value would still be (255, 0, 0, 255) and the check would pass.

With distinct colours the same fault becomes visible. The first context draws red, the render target is filled with green in the second context, and the second context's screen frame is blue. A leftover red pixel then has 255 in the red channel where 0 is expected, and a leak of the target's picture has 255 in green where 0 is expected. Either one fails at tolerance 0.

The resize test has a related gap. It draws nothing before setFrameSize, so it never covers resizing a surface that has already been drawn to. Afterwards it checks only (0, 0) and (39, 23) of the 40 by 24 frame. If the pixel at (39, 0) or the one in the middle at (20, 12) stayed black, both checks would still pass.

So I want two things: a helper that draws in the colour the caller names, and a check that the image has a given size and holds that colour in every pixel. The drawing helper becomes drawSolidFrame, since its old name would be false as soon as it draws green. It sits in an anonymous namespace, so no other source file can depend on the old name.

I considered giving the colour a default of red, which would leave the existing calls almost as they are. But the point is that a reader sees which colour each frame has and that neighbouring frames differ, and a default would hide exactly that. There are only a few calls, so naming the colour at each one costs little.

The colours are kRed, kGreen and kBlue, each opaque with every channel at 0 or 255. Under the ALPHA_PREMULTIPLIED blend function an opaque source replaces what lies beneath it, and channels at the ends of the byte range leave no rounding to allow for. That lets the comparison stay at the zero tolerance the present checks use. None of them equals the renderer's default clear colour, opaque black, so a frame that was cleared but not drawn fails too.

For the comparison I build on pixelNear, which the tests already use, and do not write a second pixel comparison. The new function, filledWith, first compares the image's width and height with the expected ones, then walks the rows from the top and returns the first failing result with the position appended. Checking the size first matters, because a loop over an empty image would otherwise find nothing wrong. The cost is small: the largest offscreen frame compared this way is 32 by 32, or 1024 pixels.

The resize test then runs in three steps: green at 32 by 32, red at 40 by 24, and blue at 32 by 32 again. The first resize keeps its present purpose, with the width growing and the height shrinking. The return trip is new, and it matters because its size equals that of the first frame. A surface or viewport wrongly kept from the start would have the right dimensions there, and only the colour can give it away. The separate width, height and corner checks are all contained in the full comparison, so no expectation is lost.

None of that covers the plainest case, which is several frames at one size with no resize at all. I give it a short test of its own on a 24 by 16 offscreen view that draws red, green, blue and then red again, reads each frame back before swapBuffers, and compares it in full. Returning to red at the end covers the situation where the expected colour has been seen before but not in the frame just drawn.

The window test needs more care. The view may be granted a size other than the one asked for, so the test keeps drawing at the size the view reports and keeps looking at the middle pixel of the image that comes back. I do not extend the full comparison to it, because what a window system does with a window's edges is outside the renderer's control. What I add is a swap followed by a green frame. A swap may hand over a buffer with arbitrary contents, so the second frame has to be drawn in full on its own.

One detail in the context test affects how the extra check is written. That test registers a listener that captures the local lost by reference, and it removes the listener only at the end. An ASSERT that returns early would leave the listener registered after lost is gone, and TearDown still drains the pool, which may end the context. The test has early exits of that kind already, but I do not want to add another. The new read of the first frame therefore uses EXPECT_TRUE. If the read fails, the image stays empty and filledWith reports the wrong size without touching anything invalid.

Checking the first context's frame is worthwhile in itself, since until now that drawing was never read back. If it silently produced nothing, the renderer might have cached nothing to lose, and the rest of the test would prove less than it claims. With the check in place, the test knows that real drawing took place before the context ended.

All the expectations rest on what the renderer and the view already promise: readScreenPixels returns the screen as last drawn with the top row first, setFrameSize tells the renderer the new framebuffer size, and a frame starts by clearing the screen. PixelImage objects are reused between reads of different sizes, which the context test already does with pixels. No engine behaviour has to change for these checks to hold, and nothing outside the tests is affected.

@@ -36,7 +36,33 @@
     }
 };
 
-void drawRedFrame(int w, int h) {
+// Opaque colours with every channel at 0 or 255, so a drawn pixel must match exactly. None of them
+// is the opaque black that the screen is cleared to.
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// Succeeds when the image is w x h pixels and every one of them is exactly the given colour. A
+// failure names the first pixel that differs, counted from the top left.
+::testing::AssertionResult filledWith(const PixelImage& image, int w, int h, const Color4B& color) {
+    // The size comes first: an empty image has no pixel that could differ.
+    if (image.width != w || image.height != h) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << ", not " << w << "x" << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ::testing::AssertionResult result = pixelNear(image, x, y, color.r, color.g, color.b, color.a, 0);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws one frame that a single quad covers in the given colour. A test that draws several frames
+// gives neighbouring ones different colours, so that a picture left over from an earlier frame
+// cannot pass for the new one.
+void drawSolidFrame(int w, int h, const Color4B& color) {
     Renderer& r = Renderer::instance();
     // The design size is set to the pixel size, so one unit is one pixel and the quad below
     // reaches every edge of the frame.
@@ -45,7 +71,7 @@
     auto c = std::make_unique<QuadCommand>();
     // The quad stays in scope until endFrame has run the command, so the pointer given to init is
     // valid throughout.
-    const Quad q = Quad::make(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), Color4B(255, 0, 0, 255));
+    const Quad q = Quad::make(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), color);
     c->init(0, 0, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, Mat4());
     r.addCommand(std::move(c));
     r.endFrame();
@@ -109,17 +135,26 @@
 TEST_F(GLViewTest, ResizedOffscreenFrameIsDrawnWhole) {
     RefPtr<GLView> view(GLView::createOffscreen("resize", Size(32, 32)));
     ASSERT_TRUE(view);
+    // A frame at the first size, so the resize below happens to a surface already drawn to.
+    drawSolidFrame(32, 32, kGreen);
+    PixelImage frame;
+    ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
+    EXPECT_TRUE(filledWith(frame, 32, 32, kGreen));
     // The width grows from 32 to 40 while the height shrinks from 32 to 24, so a surface left at
     // its old size could not hold the column at x = 39 checked below.
     view->setFrameSize(Size(40, 24));
     EXPECT_EQ(view->getFrameSize(), Size(40, 24));
-    drawRedFrame(40, 24);
-    PixelImage frame;
-    ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
-    ASSERT_EQ(frame.width, 40);
-    ASSERT_EQ(frame.height, 24);
-    EXPECT_TRUE(pixelNear(frame, 0, 0, 255, 0, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(frame, 39, 23, 255, 0, 0, 255, 0));
+    drawSolidFrame(40, 24, kRed);
+    ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
+    EXPECT_TRUE(filledWith(frame, 40, 24, kRed));
+    view->swapBuffers();
+    // Back to the first size. The dimensions alone could not tell this frame from the first one,
+    // but the colour does.
+    view->setFrameSize(Size(32, 32));
+    EXPECT_EQ(view->getFrameSize(), Size(32, 32));
+    drawSolidFrame(32, 32, kBlue);
+    ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
+    EXPECT_TRUE(filledWith(frame, 32, 32, kBlue));
     view->swapBuffers();
 }
 
@@ -154,6 +189,20 @@
     EXPECT_FALSE(hasFetch(ext));  // Mesa has no framebuffer fetch: the switch stays off
 }
 
+TEST_F(GLViewTest, EachFrameReplacesThePictureOfTheOneBefore) {
+    RefPtr<GLView> view(GLView::createOffscreen("frames", Size(24, 16)));
+    ASSERT_TRUE(view);
+    PixelImage frame;
+    // Red comes round again at the end, so a colour seen before is expected once more after
+    // others have been drawn over it.
+    for (const Color4B& color : {kRed, kGreen, kBlue, kRed}) {
+        drawSolidFrame(24, 16, color);
+        ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
+        EXPECT_TRUE(filledWith(frame, 24, 16, color));
+        view->swapBuffers();
+    }
+}
+
 TEST_F(GLViewTest, EndingTheContextResetsGLCachesAndTheNextContextRecreatesThem) {
     int lost = 0;
     // The listener captures a local by reference, so its id is kept and it is removed before the
@@ -165,7 +214,11 @@
     // first and get new ones in the second.
     RefPtr<RenderTarget> target(RenderTarget::create(8, 8));
     ASSERT_NE(target->getTextureName(), 0u);
-    drawRedFrame(16, 16);
+    drawSolidFrame(16, 16, kRed);
+    // EXPECT and not ASSERT: returning here would leave the listener behind with a dead local.
+    PixelImage firstFrame;
+    EXPECT_TRUE(Renderer::instance().readScreenPixels(firstFrame));
+    EXPECT_TRUE(filledWith(firstFrame, 16, 16, kRed));
 
     first.reset();
     AutoreleasePool::instance().drain();
@@ -199,10 +252,11 @@
     EXPECT_TRUE(pixelNear(pixels, 4, 4, 0, 255, 0, 255, 0));
 
     // The screen is drawn again as well, since whatever the renderer itself cached in the first
-    // context must also be rebuilt.
-    drawRedFrame(16, 16);
+    // context must also be rebuilt. Blue is neither the colour of the first context's frame nor
+    // that of the target, so the picture can only come from this frame.
+    drawSolidFrame(16, 16, kBlue);
     ASSERT_TRUE(r.readScreenPixels(pixels));
-    EXPECT_TRUE(pixelNear(pixels, 8, 8, 255, 0, 0, 255, 0));
+    EXPECT_TRUE(filledWith(pixels, 16, 16, kBlue));
     Renderer::instance().removeContextLostListener(id);
 }
 
@@ -220,10 +274,18 @@
     // The frame is drawn at the size the view reports, because a window system may grant a
     // different one from the 36x64 asked for.
     const Size size = view->getFrameSize();
-    drawRedFrame(static_cast<int>(size.width), static_cast<int>(size.height));
+    const int w = static_cast<int>(size.width);
+    const int h = static_cast<int>(size.height);
+    drawSolidFrame(w, h, kRed);
     PixelImage frame;
     ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
     EXPECT_TRUE(pixelNear(frame, frame.width / 2, frame.height / 2, 255, 0, 0, 255, 0));
+    // After a swap the buffer to draw into may hold anything, so the next frame has to be drawn
+    // in full on its own.
+    view->swapBuffers();
+    drawSolidFrame(w, h, kGreen);
+    ASSERT_TRUE(Renderer::instance().readScreenPixels(frame));
+    EXPECT_TRUE(pixelNear(frame, frame.width / 2, frame.height / 2, 0, 255, 0, 255, 0));
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_EQ(stencil, 8);
